The picker tests leave the limits of the data mostly unchecked. The portfolio chooser runs only against a directory of twelve, and a wrong holding count is tried only with a header that claims five for two holdings. I want cases for directories from two portfolios up to the full thirty, for a symbol whose holdings end the file, for FindHolding staying within the group it is given, for control bytes in index names and in the names under "Which Portfolio ?", and for counts one too high and at the 16-bit limit. Off-by-one mistakes show up at exactly these limits.

These tests run the pickers against small data files, and the weak spot is the size and shape of those files. Most mistakes in this kind of code sit at a limit: the last record of a file, the last entry of a group, the last portfolio of a directory. I want each of those limits to have a case that fails if a comparison is off by one. This is purely test work, and the pickers themselves stay as they are.

The ChoosePortfolios fixture shows the gap most clearly. Its SetUp fixes store::Directory.count at 12 and names portfolios 1 to 12, so its tests start from ten entries in the left column and two in the right. A directory that ends inside the first column, fills it exactly or reaches a third column is not what this SetUp provides. The data format allows up to 30 portfolios, and the selected array has 31 slots with slot 0 unused, so thirty marks are the most it can hold.

I move the naming loop into a helper, NamePortfolios, which takes the number of portfolios and starts from InitialDirectory each time. SetUp calls it with 12, so tests that do not ask for another size still get the same directory. The alternative is a second fixture for other sizes, but that would repeat Run and selected for no gain. The comment above the class has to change too, because twelve becomes the default and no longer the only size.

The cursor moves by one within a column and by ten between columns, and a move that has no target sounds one tone. With two portfolios, the keys Up, Left, Right, Down, Down should therefore give four tones: only the first Down has somewhere to go, since Right would land on 11. With ten portfolios, Right from the first entry has no target, and after End both Down and Right are refused as well, which makes three.

Eleven and thirty cover the other two shapes. With eleven, Right from portfolio 2 would reach 12 and is refused, while Right from portfolio 1 reaches 11, and the Down after it is refused, so two tones sound. With thirty, two Rights reach 21 and a third would reach 31, so it is refused, as is Down after End. For each size I also press End, Enter and Space and expect the single result to be the directory's last portfolio. That ties the tone counts to an actual position.

A full directory deserves its own test because it fills the result to its last slot. I mark all thirty entries by going down the first column, across and up the second, then across and down the third. Every step lands on a real entry, so no tone may sound, the count must be 30, and selected[i] must equal i for i from 1 to 30. The second column is marked from 20 back to 11, so the ascending order cannot come from simply recording the keys in sequence. A last run marks and unmarks portfolio 30 and expects a count of 0.

On the holdings side, FindHolding takes a starting record and a group size, and its contract is to find the holding within that group. The way to test this is to put the wanted portfolio just outside the group. In the file with portfolios 1, 4, 1, 2 and 3 in records 1 to 5, a search for portfolio 2 from record 2 with a group size of 3 should end at record 4. The same search with a group size of 2 should fail, because record 4 lies one past the group.

That second search is a useful example because record 4 has the same symbol as the group. A version that went by symbol and ignored groupSize would find it and return 104, 204 and 304. The correct result is found false, recNo still 2, and all three links still at -7. I add the mirror case as well: a search from record 3 for portfolio 4, which is held one record earlier, must not find it.

The last record of the file gets two cases of its own. Searching record 5 for portfolio 3 must succeed there, and searching it for portfolio 1 must fail without trying to read a sixth record. A checked read past the end terminates the program, so such a mistake would be far worse than a wrong answer. In every case found starts as the opposite of the expected result, so a call that leaves it untouched cannot pass.

PickPortfolio needs the same treatment at the end of the file. I write symbol 1 in portfolio 1, then symbol 2 in portfolios 3 and 2, so symbol 2's group is records 2 and 3 and nothing follows it. PickSecurity should return record 2 with a group size of 2. Choosing the second entry under "Which Portfolio ?" should then give record 3 with the links 103, 203 and 303. The row where a third entry would stand must be blank.

Stored text is the next edge. Names come from the files as raw bytes, and a line feed or carriage return in one must appear as a symbol and must not move the cursor. An index name and a portfolio name reach the screen from other files than a security name, so I give both a name with a line feed, a carriage return and an escape sequence. The expected text is nine characters, with one code page 437 glyph for each control byte and [2J as plain text. For the index it follows the symbol and a space, so the check covers fourteen characters.

In the portfolio half of that test I put the odd name first and MAIN second. If a control byte moved the cursor, the second row would be a likely place for the damage to show, so I check that MAIN still stands where it belongs. For the index I also choose the entry and expect record 0, which shows that the odd name does not disturb the choice.

The last gap is the holding count in the header. The present test writes two holdings and makes the header claim five, which is well past the end. A check that was off by one would still reject five but could let three through, and the picker would then ask for record 3 of a file that ends at record 2. I run the same test with 3, 5 and 32767, the last being the largest count a 16-bit field holds. Each must set recNo to 0 and show the error line at column 20, row 12. I leave the call's other outputs alone, because the present test makes no claim about them.

Rewriting the header is now needed once per count, so it becomes a small fixture helper, ClaimHoldings, that overwrites record 0 and leaves the holdings alone. The test can then use the fixture's own PickSecurity, which starts recNo at -7, so the expected 0 must still be written by the picker. SCOPED_TRACE names the count that fails, and it does the same for the sizes and the group searches, so a failure in any loop points straight at its input.

@@ -111,6 +111,15 @@
       x.name = Pad("INDEX " + Two(i), 20);
       store::WriteRecord(f, i, x);
     }
+    platform::Close(f);
+  }
+
+  // Overwrites the count in record 0 and leaves the holdings alone, so the file can claim more
+  // records than it has.
+  void ClaimHoldings(int count) {
+    platform::RecordFile f;
+    platform::Reset(f, store::FileNames[store::PortMasDat], store::RecordSize<store::SecurityRecord>);
+    store::WriteRecord(f, 0, store::SecurityHeader(count));
     platform::Close(f);
   }
 
@@ -239,6 +248,24 @@
   EXPECT_EQ(p.firstIncome, 302);
 }
 
+// The last symbol's group ends with the file: no record follows its last holding.
+TEST_F(Pickers, PortfolioChoiceAtTheEndOfTheFile) {
+  store::Directory.count = 3;
+  store::Directory.names[2] = Pad("SECOND", 25);
+  store::Directory.names[3] = Pad("THIRD", 25);
+  WriteHoldings({{1, 1}, {2, 3}, {2, 2}});
+  Picked p = PickSecurity("<Down><Enter>");
+  EXPECT_EQ(p.recNo, 2);
+  EXPECT_EQ(p.groupSize, 2);
+  StartScreen("<Down><Enter>");
+  ui::PickPortfolio(p.firstLot, p.historyRec, p.firstIncome, p.recNo, p.groupSize);
+  EXPECT_EQ(TextAt(30, 8, 6), std::string(6, ' '));  // two entries only
+  EXPECT_EQ(p.recNo, 3);
+  EXPECT_EQ(p.firstLot, 103);
+  EXPECT_EQ(p.historyRec, 203);
+  EXPECT_EQ(p.firstIncome, 303);
+}
+
 TEST_F(Pickers, FindHoldingLooksOnlyAtThePortfolio) {
   WriteHoldings({{1, 1}, {2, 4}, {2, 1}, {2, 2}, {3, 3}});
   int firstLot = -7, historyRec = -7, firstIncome = -7, recNo = 2;
@@ -261,6 +288,34 @@
   EXPECT_EQ(firstIncome, 304);
 }
 
+TEST_F(Pickers, FindHoldingStaysInsideTheGroup) {
+  WriteHoldings({{1, 1}, {2, 4}, {2, 1}, {2, 2}, {3, 3}});
+  struct Case {
+    int recNo, groupSize, portfolio;
+    int foundAt;  // 0: not in the group
+  };
+  const Case cases[] = {
+      {2, 3, 4, 2},  // the group's first record
+      {2, 3, 2, 4},  // its last
+      {2, 2, 2, 0},  // the same symbol, but one record past a group of two
+      {3, 2, 4, 0},  // held one record before the start
+      {5, 1, 3, 5},  // the last record of the file
+      {5, 1, 1, 0},  // nothing is read after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.groupSize << " from record " << c.recNo << ", portfolio " << c.portfolio);
+    const bool held = c.foundAt != 0;
+    bool found = !held;  // starts as the wrong answer
+    int firstLot = -7, historyRec = -7, firstIncome = -7, recNo = c.recNo;
+    ui::FindHolding(found, firstLot, historyRec, firstIncome, recNo, c.groupSize, c.portfolio);
+    EXPECT_EQ(found, held);
+    EXPECT_EQ(recNo, held ? c.foundAt : c.recNo);
+    EXPECT_EQ(firstLot, held ? 100 + c.foundAt : -7);
+    EXPECT_EQ(historyRec, held ? 200 + c.foundAt : -7);
+    EXPECT_EQ(firstIncome, held ? 300 + c.foundAt : -7);
+  }
+}
+
 // 29 symbols with one to three holdings each. Page 1 lays out its 30 slots in three columns of
 // ten: symbol 1 at column 1 row 4, symbol 29 at column 55 row 20, and "Next Page" in slot 30.
 TEST_F(Pickers, TwentyNineSymbols) {
@@ -418,14 +473,19 @@
   EXPECT_EQ(PickIndex(KeysFor(1) + KeysFor(30)), 57);
 }
 
-// Twelve portfolios: ten in the left column at 24 and two in the right column at 51.
+// Twelve portfolios unless a test names another number: ten in the left column at 24 and two in
+// the right column at 51.
 class ChoosePortfolios : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::InitSchemes();
+    NamePortfolios(12);
+  }
+  // A fresh directory of count portfolios, "PORTFOLIO 01" and on.
+  void NamePortfolios(int count) {
     store::Directory = store::InitialDirectory();
-    store::Directory.count = 12;
-    for (int i = 1; i <= 12; ++i) store::Directory.names[i] = Pad("PORTFOLIO " + Two(i), 25);
+    store::Directory.count = static_cast<uint8_t>(count);
+    for (int i = 1; i <= count; ++i) store::Directory.names[i] = Pad("PORTFOLIO " + Two(i), 25);
   }
   // selected is reset to -1 each run so unwritten entries show up; the tests read results from
   // selected[1] on.
@@ -512,6 +572,45 @@
   EXPECT_EQ(selected[1], 12);
   EXPECT_EQ(Run("<End><Home><Enter><Space>"), 1);
   EXPECT_EQ(selected[1], 1);
+}
+
+// Directories of other sizes: part of a column, one full column, one entry over, and the limit.
+TEST_F(ChoosePortfolios, CursorStopsAtTheLastPortfolioOfOtherSizes) {
+  struct Case {
+    int portfolios;
+    const char* keys;
+    int beeps;
+  };
+  const Case cases[] = {
+      {2, "<Up><Left><Right><Down><Down>", 4},      // only the first <Down> moves
+      {10, "<Right><End><Down><Right>", 3},         // there is no second column
+      {11, "<Down><Right><Up><Right><Down>", 2},    // 12 > 11 both times
+      {30, "<Right><Right><Right><End><Down>", 2},  // 31 > 30 both times
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portfolios);
+    NamePortfolios(c.portfolios);
+    Run(std::string(c.keys) + "<Space>");
+    EXPECT_EQ(platform::headless::Tones().size(), static_cast<size_t>(c.beeps));
+    EXPECT_EQ(Run("<End><Enter><Space>"), 1);
+    EXPECT_EQ(selected[1], c.portfolios);
+  }
+}
+
+// Thirty marks fill selected to its last slot.
+TEST_F(ChoosePortfolios, AFullDirectoryCanBeChosenWhole) {
+  NamePortfolios(store::MaxPortfolios);
+  // Down the first column, up the second from 20 to 11, and down the third.
+  std::string keys = "<Enter>";
+  for (int i = 0; i < 9; ++i) keys += "<Down><Enter>";
+  keys += "<Right><Enter>";
+  for (int i = 0; i < 9; ++i) keys += "<Up><Enter>";
+  keys += "<Right><Enter>";
+  for (int i = 0; i < 9; ++i) keys += "<Down><Enter>";
+  EXPECT_EQ(Run(keys + "<Space>"), 30);
+  EXPECT_TRUE(platform::headless::Tones().empty());
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(selected[i], i);
+  EXPECT_EQ(Run("<End><Enter><Enter><Space>"), 0);  // marked and unmarked again
 }
 
 TEST(ShowFileError, WritesOneLineAtTheCursorAndDoesNotWait) {
@@ -550,21 +649,47 @@
   EXPECT_EQ(TextAt(30, 4, 13), "A\u25D9B\u266AC\u25D8D\u2022E\u2190[2J");
 }
 
+// Index names and the names under "Which Portfolio ?" are stored text as well.
+TEST_F(Pickers, StoredIndexAndPortfolioNamesAreDrawnAsGlyphs) {
+  const std::string stored = "A\nB\rC\x1b[2J";
+  const std::string glyphs = "A\u25D9B\u266AC\u2190[2J";  // nine characters on the screen
+  WriteIndexes(1);
+  platform::RecordFile f;
+  platform::Reset(f, store::FileNames[store::IndexDat], store::RecordSize<store::IndexRecord>);
+  store::IndexRecord x;
+  store::ReadRecord(f, 0, x);
+  x.name = Pad(stored, 20);
+  store::WriteRecord(f, 0, x);
+  platform::Close(f);
+  int firstLot = -7, historyRec = -7, firstIncome = -7, recNo = -7;
+  StartScreen("");
+  EXPECT_THROW(ui::PickIndex(recNo, "SELECT AN INDEX"), OutOfKeys);
+  EXPECT_EQ(TextAt(30, 4, 14), "I00  " + glyphs);
+  EXPECT_EQ(PickIndex("<Enter>"), 0);
+
+  store::Directory.count = 2;
+  store::Directory.names[2] = Pad(stored, 25);
+  WriteHoldings({{1, 2}, {1, 1}});
+  recNo = 1;
+  StartScreen("");
+  EXPECT_THROW(ui::PickPortfolio(firstLot, historyRec, firstIncome, recNo, 2), OutOfKeys);
+  EXPECT_EQ(TextAt(30, 4, 9), glyphs);
+  EXPECT_EQ(TextAt(30, 6, 4), "MAIN");  // the next entry is where it belongs
+}
+
 // A count past the end of the file once ended the program with I/O error 100.
 TEST_F(Pickers, AWrongHoldingCountIsSaidAndNothingIsPicked) {
-  // Two holdings are written, but the header is rewritten to claim five.
-  WriteHoldings({{1, 1}, {2, 1}});
-  platform::RecordFile f;
-  platform::Reset(f, store::FileNames[store::PortMasDat], store::RecordSize<store::SecurityRecord>);
-  store::WriteRecord(f, 0, store::SecurityHeader(5));
-  platform::Close(f);
-  int firstLot = 0, historyRec = 0, firstIncome = 0, recNo = -1, groupSize = 0;
-  std::string symbol, name;
-  StartScreen("x");
-  ui::PickSecurity(firstLot, historyRec, firstIncome, recNo, groupSize, symbol, name, "T");
-  // recNo is set to 0 and the file-error line is drawn at column 20, row 12.
-  EXPECT_EQ(recNo, 0);
-  EXPECT_EQ(TextAt(20, 12, 52), "ERROR ON FILE portmas.datDUE TO a wrong record count");
+  // Two holdings are written, but the header claims one too many, five, or the most that a 16-bit
+  // count can hold.
+  for (int claimed : {3, 5, 32767}) {
+    SCOPED_TRACE(claimed);
+    WriteHoldings({{1, 1}, {2, 1}});
+    ClaimHoldings(claimed);
+    Picked p = PickSecurity("x");
+    // recNo is set to 0 and the file-error line is drawn at column 20, row 12.
+    EXPECT_EQ(p.recNo, 0);
+    EXPECT_EQ(TextAt(20, 12, 52), "ERROR ON FILE portmas.datDUE TO a wrong record count");
+  }
 }
 
 }  // namespace
